Both icon caches keep every picture they have ever produced. Each new mix of icon, colour, size and pixel ratio adds an entry that stays until the program exits, so a screen that draws icons at a varying size or tint makes a client that runs all day use more and more memory. The pixel data that the caches hold should stay under a fixed limit, with the least recently used pictures going first. Icons in everyday use should still be drawn once and shared, and pictures already handed out must stay valid.

Both caches are function-local static QHash objects. iconPixmap() inserts into `drawn` whenever a key is missing, and iconOf() does the same with `made`. Neither function ever removes anything, and the comment at the top of the file says so. The key combines icon, colour with alpha, size and pixel ratio, so the number of entries depends on how many such mixes the program asks for, not on how many icons exist.

For most callers this is harmless, because they pass a fixed size such as 20 or 24 and a theme colour. The table cards are different: they call iconPixmap() with a tint at 0.7 alpha and a `size` variable, which probably follows the card's dimensions. If so, resizing a window leaves one picture behind for every size it passes through. A change of the application's pixel ratio likewise leaves the pictures of the old ratio behind, and they may never be used again.

I want to keep caching, since rows are rebuilt often and drawing text into a pixmap costs far more than a lookup. Clearing a QHash when it reaches some count would limit memory, but it would also throw away the icons on the current screen and redraw them all at once. QCache suits this better: it comes from the same Qt module family as QHash, it takes a cost per entry, and it drops the least recently used entries when the total would exceed its maximum. Its object() call also marks an entry as recently used, so ordinary lookups keep the common icons in place.

The cost should be bytes rather than a count, because the pictures differ widely in size. A 16 pixel icon at ratio 1 takes 16 × 16 × 4 = 1024 bytes, while a 56 pixel one at ratio 2 takes 112 × 112 × 4 = 50176. QPixmap::width() and height() are in device pixels, so multiplying them by the bytes per pixel already includes the ratio. I set the limit at 8 MiB for each cache. A size 24 picture at ratio 2 takes 9216 bytes, so `drawn` has room for about 910 of them, well above the few dozen icons that the screens use.

The `made` cache needs its own limit. A QIcon shares the data of its normal and disabled pixmaps, so an icon kept in `made` would keep that data alive even after `drawn` has dropped both pictures. Limiting only the pixmap cache would therefore leave the growth through iconOf() in place. I charge each icon for both of its pixmaps. While `drawn` still holds them, the same data is counted twice, which errs on the safe side: together the two caches keep at most 16 MiB of pixel data. The key strings and QCache's own bookkeeping are not counted, but they are small next to the pictures.

QCache has one trap: insert() takes ownership of the pointer and deletes the object immediately when its cost exceeds the maximum. Returning through that pointer after the insert would then read freed memory. So both functions keep their result in a local value, give the cache a separate heap copy, and return the local one. QPixmap and QIcon are implicitly shared, so the extra copy duplicates no pixels. For the same reason, a label or button that already holds a picture is unaffected when the cache later drops its entry.

Take iconPixmap() for a table card at size 40 and ratio 2. Today the first call stores an 80 by 80 pixmap of 25600 bytes, and it stays for good, as does the one for size 41 and every size after it. With the limit, the first call stores the same picture at a cost of 25600, and a second call returns it from the cache, but about 327 pictures of that size fill the cache and the next one pushes out the least recently used.

At the other extreme, a size 1500 picture at ratio 1 costs 9000000 bytes, more than the limit of 8388608. Today it is kept for the life of the process. Under the limit it is still drawn and returned correctly, but it is not kept, so a second request draws it again. The sizes that I know of in callers are far below that, so I accept this.

A test should check that two consecutive calls with the same arguments return pixmaps with equal cacheKey() values, and the same for iconOf(). It should also hold one returned pixmap, request enough distinct sizes to exceed the limit, and check that the held picture keeps its image while a new request for it yields equal pixels under a different cacheKey(). An oversized request should return a pixmap of the right dimensions. Drawing and the disabled alpha of 0.38 keep their present values.

@@ -1,14 +1,15 @@
 /*
  * Draws icons as glyphs of the icon font and hands them out as pixmaps, QIcons or labels.
  * Everything goes through iconPixmap(), whose cache iconOf() also draws on for its normal and
- * disabled pictures. Neither cache drops entries, so both grow with each new mix of icon, colour,
- * size and pixel ratio.
+ * disabled pictures. Each new mix of icon, colour, size and pixel ratio adds an entry, so both
+ * caches have a limit on the pixel data they keep and drop the least recently used entries to stay
+ * under it. Pictures already handed out share their data with the cache and outlive the entry.
  */
 #include "shell/controls/icons.h"
 
+#include <QCache>
 #include <QFont>
 #include <QGuiApplication>
-#include <QHash>
 #include <QLabel>
 #include <QPainter>
 
@@ -19,6 +20,16 @@
 QChar iconChar(Icon icon) { return QChar(static_cast<char16_t>(icon)); }
 
 namespace {
+
+// The most pixel data each of the two caches keeps. A size 24 picture at ratio 2 takes 9 KiB, so
+// there is room for several hundred, far more than the screens use at a time.
+constexpr int kCacheBytes = 8 * 1024 * 1024;
+
+// What a picture counts against kCacheBytes.
+int pixmapBytes(const QPixmap& pixmap) {
+  // width() and height() are in device pixels, so the pixel ratio is already included.
+  return pixmap.width() * pixmap.height() * (pixmap.depth() / 8);
+}
 
 QString iconKey(Icon icon, const QColor& color, int size, qreal ratio) {
   // rgba() includes the alpha, without which a faded disabled glyph would share the key of the
@@ -48,25 +59,33 @@
 
 QPixmap iconPixmap(Icon icon, const QColor& color, int size) {
   // Screens rebuild their rows often and use a few dozen icons in all: each is drawn once (on the
-  // user-interface thread, like every caller) and shared from then on.
-  static QHash<QString, QPixmap> drawn;
+  // user-interface thread, like every caller) and shared for as long as it stays in use.
+  static QCache<QString, QPixmap> drawn(kCacheBytes);
   const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
   const QString key = iconKey(icon, color, size, ratio);
-  auto it = drawn.constFind(key);
-  if (it == drawn.cend()) it = drawn.insert(key, drawIcon(icon, color, size, ratio));
-  return *it;
+  // object() also marks the entry as just used, which keeps the common icons from being dropped.
+  if (const QPixmap* known = drawn.object(key)) return *known;
+  const QPixmap pixmap = drawIcon(icon, color, size, ratio);
+  // The cache gets its own copy, as insert() deletes at once a picture above the whole limit. The
+  // copy shares the pixels.
+  drawn.insert(key, new QPixmap(pixmap), pixmapBytes(pixmap));
+  return pixmap;
 }
 
 QIcon iconOf(Icon icon, const QColor& color, int size) {
-  static QHash<QString, QIcon> made;
+  static QCache<QString, QIcon> made(kCacheBytes);
   const QString key = iconKey(icon, color, size, qApp ? qApp->devicePixelRatio() : 1.0);
-  if (auto it = made.constFind(key); it != made.cend()) return *it;
-  QIcon result(iconPixmap(icon, color, size));
+  if (const QIcon* known = made.object(key)) return *known;
+  const QPixmap normal = iconPixmap(icon, color, size);
   QColor disabled = color;
   // This replaces the colour's own alpha rather than scaling it.
   disabled.setAlphaF(0.38);
-  result.addPixmap(iconPixmap(icon, disabled, size), QIcon::Disabled);
-  made.insert(key, result);
+  const QPixmap faded = iconPixmap(icon, disabled, size);
+  QIcon result(normal);
+  result.addPixmap(faded, QIcon::Disabled);
+  // An icon keeps the data of both pictures alive even after iconPixmap() has dropped them, so it
+  // counts for both here.
+  made.insert(key, new QIcon(result), pixmapBytes(normal) + pixmapBytes(faded));
   return result;
 }
 
